Write Multi Images can spoil files that a sequence write should leave alone.

When the output is a device or a pipe and a later member is refused or unreadable, the streams of the earlier members may already have gone out. Find such a member before that output is opened, and report its problem first, even if the output could not have been opened either.

With an image count of 0, choosing the opened picture as the output replaces that picture with an empty file. Refuse it with the usual "output is the input" failure. Ordinary output files should still need just one read per member.

WriteAosdSequence collects the members that exist, creates the output, and then loads, checks, codes and writes one member after another. The size check and the load failure are both evaluated inside that loop, so a bad third member is discovered after the first two streams have been handed to out. The comment above the loop says this is harmless, because everything goes to a temporary file that replaces the output only at the end.

That comment is true for a regular file and false for a device or a pipe. base::OutputFile documents that such a target holds nothing to replace, so it is written as it stands, and abandoning the write cannot take back what already reached it. The early return on result.failure destroys out, which is the right cleanup for a temporary file but comes too late for a pipe whose reader has already consumed data.

Take an uncoded sequence with a count of 3: two members of 1024 x 600 pixels and a third of 1024 x 768, written to a pipe. Today the loop passes 614400 bytes to out twice and then refuses the third member. OutputFile has a write buffer, so how much of the 1228800 bytes has left the process depends on its capacity, but with streams of this size most of it probably has. The caller gets a failure while the reader has a plausible truncated stream.

The second problem sits in the identity check. The output is compared with each member inside a loop that runs state.AosdImageCount times. Member 0 is the opened picture, so any count of 1 or more covers it. With a count of 0 the loop body never runs, members stays empty, and nothing compares the output with the opened picture at all.

Suppose anim008.bmp is open, the count is 0 and the chosen output is anim008.bmp. At present Create succeeds, the member loop does nothing, and Close puts a file of 0 bytes over the picture. A count of 0 is possible because "Image Number:" keeps the low 16 bits of the number, so 65536 becomes 0. The window disables the button below 2, so the command line is probably the route that can get here.

For the pipe I want the members checked before the output is opened. WriteAosdImage already has that order: it loads the picture and checks its size, and only then creates its output. Checking after Create but before the first Write would also keep bytes out of the pipe, but the reader would see the pipe open and close with no data. An empty output is what a sequence without members legitimately produces, so the reader could not tell a refusal from a result.

The alternative is to hold all the coded streams in memory and write them once the last member has passed. That needs one read per member, but its memory grows with the whole sequence, while the loop is deliberately built around a single buffer that serves every member. A checking pass that drops each picture as soon as it has been examined keeps the memory use at one picture, and its cost is a second read.

I do not want to impose that second read on ordinary files, where the temporary file already protects the output. WrittenInPlace therefore asks std::filesystem::is_other about the status of the output path. status follows symbolic links, so a link to a pipe counts as a pipe. A missing path, a regular file and a folder all give false, and those outputs go straight to Create as they do now. The error_code overload means that a path that cannot be examined does not throw here; it also gives false, and Create reports the problem.

The rule for one picture, a load failure first and the size check only on a picture that loaded, is currently spelled out in both writers. The checking pass would be a third copy, and it is worthless if it ever disagrees with the writing pass. I put the rule into Reread, which sets loaded.failure from SizeRefusal when the load itself gave none, and all three places use it. WriteAosdImage keeps its result, because the same two checks run in the same order on the same path.

FirstRefusal walks the members in order and returns the first failure. A member that makes LoadAosdPicture throw base::Error lets the exception through, which is also what happens in the writing loop, except that no output is open at that point. In the example, the third member is now refused by FirstRefusal, the function returns, and the pipe is never opened, so its reader receives 0 bytes instead of part of two streams.

The loop keeps its own check even after a clean first pass. For a regular output it is the only check there is. For a pipe it covers a member that changes between the two reads; bytes already sent are then still lost, but the caller is at least told. Closing that window would take the in-memory approach, and I do not think a file changing during the job justifies the memory.

One order of reporting changes. If the output is a pipe that nobody reads and a member is also bad, Create currently throws first, whereas now the member's failure comes back first. I find that acceptable, because both problems are real and WriteAosdImage reports them in this order already. For a regular file Create still runs before any member is loaded, so the precedence there stays as it is.

For the count of 0 I compare ExistingFileId of state.AosdPicturePath with the output's id before the member loop and return the same OutputIsInput text that a matching member gives. I use the id rather than base::SameFile on purpose. SameFile also answers true when neither file exists and both names mean the same place, which would start refusing an output in a case that has nothing to do with overwriting a picture. A count of 0 with any other output still writes the empty file, and with a count of 1 or more the text is unchanged.

Tests should pin down three things. A sequence written to a FIFO with a wrongly sized last member should return the failure while the reader gets no bytes, with streams large enough to overflow any reasonable write buffer. The same FIFO with good members should deliver the streams back to back with correct totals. A count of 0 with the opened picture as the output should return the failure and leave the picture byte for byte as it was, also when the output is named through a hard link.

@@ -3,9 +3,11 @@
  * image sequences and palettes. The image and sequence writers follow the same path: refuse an
  * output that is the input, reread each picture with LoadAosdPicture, refuse one whose size
  * differs from state.picture, code it through EncodeAosdImage, and write the stream with
- * base::OutputFile. They then put the written picture into state and fill the result through
- * Shown. A refusal comes back in result.failure, while an output that cannot be created or closed
- * throws base::Error through CannotWrite.
+ * base::OutputFile. A sequence bound for a device or a pipe is read through once before that, so
+ * that a refused member is found while the output is still untouched. Both writers then put the
+ * written picture into state and fill the result through Shown. A refusal comes back in
+ * result.failure, while an output that cannot be created or closed throws base::Error through
+ * CannotWrite.
  */
 #include "aosd/AosdWriters.h"
 
@@ -16,8 +18,10 @@
 #include "base/OutputFile.h"
 #include "base/Path.h"
 
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace aosd {
 
@@ -100,6 +104,34 @@
                            unsigned{opened.width}, unsigned{opened.height});
 }
 
+// Reads the picture at path again for writing. A load failure takes precedence; the size check runs
+// only on a picture that loaded. Either refusal is in the result's failure.
+LoadedPicture Reread(const std::string& path, const AosdPicture& opened) {
+    LoadedPicture loaded = LoadAosdPicture(path);
+    if (!loaded.failure) loaded.failure = SizeRefusal(path, loaded.picture, opened);
+    return loaded;
+}
+
+// Reads every member without writing anything and gives the failure of the first one refused, or
+// nullopt when all of them can be written. Each picture is dropped once it is checked, so a long
+// sequence needs no more memory than one picture.
+std::optional<std::string> FirstRefusal(const std::vector<std::string>& members,
+                                        const AosdPicture& opened) {
+    for (const std::string& member : members) {
+        const LoadedPicture loaded = Reread(member, opened);
+        if (loaded.failure) return loaded.failure;
+    }
+    return std::nullopt;
+}
+
+// Whether path names a device, a pipe or the like, which base::OutputFile writes as it stands instead
+// of replacing it through a temporary file. Symbolic links are followed. A path that is missing or
+// cannot be examined gives false, and Create then reports whatever is wrong with it.
+bool WrittenInPlace(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_other(std::filesystem::status(path, ignored));
+}
+
 // The result carries the opened picture's file name and state.picture's size, so callers assign
 // state.picture before calling it.
 ImageWriteResult Shown(const AosdState& state) {
@@ -122,10 +154,8 @@
         result.failure = base::ProblemText(base::OutputIsInput(state.AosdOutputPath));
         return result;
     }
-    LoadedPicture loaded = LoadAosdPicture(state.AosdPicturePath);
-    // A load failure takes precedence; the size check runs only on a picture that loaded.
-    result.failure =
-        loaded.failure ? loaded.failure : SizeRefusal(state.AosdPicturePath, loaded.picture, state.picture);
+    LoadedPicture loaded = Reread(state.AosdPicturePath, state.picture);
+    result.failure = loaded.failure;
     if (result.failure) return result;
 
     std::vector<std::uint8_t> buffer;
@@ -160,6 +190,12 @@
     std::vector<std::string> members;
     // Empty when the output does not exist yet, and then no member can match it.
     const std::optional<base::FileId> output = base::ExistingFileId(state.AosdOutputPath);
+    // The opened picture is checked by itself, because a count of 0 leaves it out of the members and
+    // the empty output would then replace it.
+    if (output && base::ExistingFileId(state.AosdPicturePath) == output) {
+        result.failure = base::ProblemText(base::OutputIsInput(state.AosdOutputPath));
+        return result;
+    }
     // Member 0 is baseName itself: "anim008" with i = 0 keeps "anim008".
     for (std::uint32_t i = 0; i < state.AosdImageCount; ++i) {
         std::string member =
@@ -174,12 +210,19 @@
         }
         members.push_back(std::move(member));
     }
+    // Bytes that reached a device or a pipe cannot be taken back, so the members are all checked before
+    // such an output is opened. Opening it first would show a pipe's reader an empty output on a
+    // refusal. A regular file needs no extra pass: its temporary file is simply dropped.
+    if (WrittenInPlace(state.AosdOutputPath)) {
+        result.failure = FirstRefusal(members, state.picture);
+        if (result.failure) return result;
+    }
     base::OutputFile out;
     // The output is created only after every member has passed the identity check.
     if (!out.Create(state.AosdOutputPath, base::OutputFile::Mode::Binary)) CannotWrite(out);
 
-    // Everything goes to a temporary file that replaces the output only at the end, so a member refused
-    // half-way leaves the old output as it was.
+    // Unless the output is a device or a pipe, everything goes to a temporary file that replaces the
+    // output only at the end, so a member refused half-way leaves the old output as it was.
     std::optional<AosdPicture> lastMember;
     // One buffer serves every member. Each stream is written before the next EncodeAosdImage
     // reuses the buffer.
@@ -189,8 +232,10 @@
     std::int64_t raw = 0;
     std::int64_t changed = 0;
     for (const std::string& member : members) {
-        LoadedPicture loaded = LoadAosdPicture(member);
-        result.failure = loaded.failure ? loaded.failure : SizeRefusal(member, loaded.picture, state.picture);
+        // The check is repeated for a device or a pipe, because the file may have changed since the
+        // first pass.
+        LoadedPicture loaded = Reread(member, state.picture);
+        result.failure = loaded.failure;
         if (result.failure) return result;
         const EncodedImage encoded = EncodeAosdImage(loaded.picture, options, buffer);
         WriteBytes(out, encoded.stream);
